The build does not notice when MediaPacket's alternatives drift from the packet type numbers, the minimum-length table or the parser. Adding, removing or reordering an alternative should stop compilation with a clear message, so that such a mismatch never reaches the relay. Parsing and encoding results must stay the same.

The header says that the alternatives of MediaPacket stand in packet-type order, so that index + 1 is the type number. kMinLength depends on the same numbering, with 9 entries of which index 0 is unused, and the last branch of the parser's switch assumes that only type 8 can reach it. These are separate pieces of knowledge about one list, and they are tied together by comments alone. If MediaPacket gains a ninth alternative, kMinLength still compiles with 9 entries and the default branch still builds a RequestKeyframe. A missing encoder overload would probably fail to compile, but the parsing side would give no such warning.

I want the compiler to check these assumptions where they are made. One assertion requires kMinLength.size() to equal the number of alternatives plus 1. A second compares each alternative with its type number through a small variable template, kIsType. A third sits in the default branch, because a longer table alone does not give a new type its own parse case. Deriving the array size from the variant looks simpler, but a forgotten entry would then be zero-filled without any complaint, which is worse than a build error. I also keep the literal 9 for that reason.

Two hypothetical changes to MediaPacket show the difference. If Keepalive and KeepaliveReply swap places, these lines compile today, since both have a minimum length of 13, although index + 1 no longer gives the right type. With the order assertion, kIsType<4, Keepalive> is false and the build stops. If a ninth alternative is appended, the table would need 10 entries but has 9, so the size assertion fails. Once the table is extended, the assertion in the default branch still fails until someone revisits the parser.

At run time nothing changes: a datagram that reaches the default branch still gives a RequestKeyframe built from the same two fields. The assertions hold for the present eight alternatives, so callers compile as before. std::is_same_v needs <type_traits>, which I include directly. The checks run on every build, so they need no unit test of their own. The existing tests should still confirm that parsed and encoded values are unaffected.

@@ -9,6 +9,7 @@
 #include "media/media_packet.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/byte_order.h"
 
@@ -17,6 +18,16 @@
 
 // Smallest datagram of each type, indexed by type number (index 0 unused).
 constexpr std::array<std::size_t, 9> kMinLength{0, 17, 5, 12, 13, 13, 1, 19, 6};
+static_assert(kMinLength.size() == std::variant_size_v<MediaPacket> + 1,
+              "kMinLength needs one entry per MediaPacket alternative");
+
+// True when T is the MediaPacket alternative for packet type Number, whose index is Number - 1.
+template <std::size_t Number, typename T>
+constexpr bool kIsType = std::is_same_v<std::variant_alternative_t<Number - 1, MediaPacket>, T>;
+static_assert(kIsType<1, Hello> && kIsType<2, Accept> && kIsType<3, AudioFrame> &&
+                  kIsType<4, Keepalive> && kIsType<5, KeepaliveReply> && kIsType<6, Bye> &&
+                  kIsType<7, VideoFragment> && kIsType<8, RequestKeyframe>,
+              "MediaPacket alternatives must stay in packet-type order");
 
 constexpr std::uint8_t kVersion = 1;
 
@@ -96,8 +107,11 @@
       return VideoFragment{load_be32(p + 1), p[5],           load_be32(p + 6),
                            load_be32(p + 10), p[14],         load_be16(p + 15),
                            load_be16(p + 17), bytes.subspan(19)};
-    // Only type 8 reaches this case, because the range check above rejected every other type.
+    // Only type 8 reaches this case, because the range check above rejected every other type. The
+    // assertion stops the build when MediaPacket changes size and this no longer holds.
     default:
+      static_assert(std::variant_size_v<MediaPacket> == 8,
+                    "the parse cases and the type range check must match MediaPacket");
       return RequestKeyframe{load_be32(p + 1), p[5]};
   }
 }
